In the title slot template, the label and the colour of a title symbol sit in two separate tables that match only by position, and the code that builds a reel cell is buried in the innermost loops of the machine's builder. Make each symbol's look readable and editable in one place, and make the cell construction easy to follow, with the built template unchanged.

The look of a title symbol is split today. `kSymbolLabels` holds the texts and `kSymbolColours` holds the colours, and only the shared index `s` ties them together in the call to `b.sprite`. If someone reorders one table and forgets the other, everything still compiles, but a symbol gets another symbol's colour. The only code that reads both tables is three loops deep, inside the loop over reels and the loop over cells, so someone who wants to know what a cell contains has to work through the reel construction first.

I want one row per symbol, so I pair the label and the colour in a small struct, `SymbolLook`, and keep a single array of them sized by `TitleSlot::kNormalSymbols`. The cell construction moves to a function next to that array, `BuildSymbolCell`, which takes the builder, the reel object and the cell's index. The loop over `kRows + 2` cells then just calls it. I considered extracting the whole reel instead, but that function would still contain the nested cell and symbol loops, so the hard part would only change place. Merging the tables without extracting the function would leave the deep nesting as it is. Both new names stay in the anonymous namespace, so `BuildTitleSlot` and its signature are unaffected for the tests that build machines with one or two reels.

The order of construction matters, because the platform runs lifecycle hooks in creation order and children are kept in sibling order. The function therefore does the same steps in the same sequence: it creates the cell object, adds `TitleSymbol`, and then, for each symbol, requests the sprite, creates the image and appends the image's object to `arrGoSymbols`. I leave the sprite request inside the symbol loop, since moving it elsewhere is a separate question from how the code reads.

Two inputs show that the result is the same. For `j` = 0, the present code names the cell "Symbol1", and the function does too, because it formats `index + 1`. For `s` = 1, the present code requests the key "Title/symbol_1" with the colour {0.86, 0.88, 0.95} from one table and the label "PEARL" from the other, and it names the picture "Symbol_1". The new code requests the same key, colour and label, but takes the last two from row 1 of `kSymbolLooks`. The symbols at 0 and 2 keep their pairs as well, CROWN with the gold and WAVE with the blue.

One limit remains. If `kNormalSymbols` grows and nobody adds a row, the extra row is value-initialised with a null label, just as an extra entry in the label table is today. The gain is that a single missing row is easier to notice than two missing entries. A test should pin down that each cell has `kNormalSymbols` entries in `arrGoSymbols`, named "Symbol_0" upwards in order, and that each picture's sprite carries the label and colour of its own symbol.

@@ -20,9 +20,29 @@
 // The cells of a reel touch vertically: the strip's wrap distance is exactly its cells' height.
 constexpr plat::Vec2 kSpacing{16, 0};
 constexpr plat::Vec2 kScreen{1920, 1080};
-const char* const kSymbolLabels[TitleSlot::kNormalSymbols] = {"CROWN", "PEARL", "WAVE"};
-const plat::Color kSymbolColours[TitleSlot::kNormalSymbols] = {
-    {0.93f, 0.74f, 0.20f}, {0.86f, 0.88f, 0.95f}, {0.16f, 0.55f, 0.85f}};
+
+// How the placeholder picture of a title symbol looks; the rows are in symbol order.
+struct SymbolLook {
+  const char* label;
+  plat::Color colour;
+};
+const SymbolLook kSymbolLooks[TitleSlot::kNormalSymbols] = {
+    {"CROWN", {0.93f, 0.74f, 0.20f}},
+    {"PEARL", {0.86f, 0.88f, 0.95f}},
+    {"WAVE", {0.16f, 0.55f, 0.85f}},
+};
+
+// One cell of a reel: a picture per normal symbol, all in the same place, in symbol order.
+void BuildSymbolCell(plat::Builder& b, plat::GameObject* reelObj, int index) {
+  plat::GameObject* cellObj = b.child(reelObj, fmt::format("Symbol{}", index + 1), {}, kCell);
+  TitleSymbol* cell = b.add<TitleSymbol>(cellObj);
+  for (int s = 0; s < TitleSlot::kNormalSymbols; ++s) {
+    const SymbolLook& look = kSymbolLooks[s];
+    const plat::Sprite* sprite = b.sprite(fmt::format("Title/symbol_{}", s), kCell, look.colour, look.label);
+    plat::Image* picture = plat::ui::image(b, cellObj, fmt::format("Symbol_{}", s), {0, 0, kCell.x, kCell.y}, sprite);
+    cell->arrGoSymbols.emplace_back(&picture->gameObject());
+  }
+}
 
 plat::GameObject* BuildTitleSlotFive(plat::Builder& b) { return BuildTitleSlot(b, 5); }
 
@@ -65,15 +85,7 @@
     plat::GameObject* reelObj = b.child(machineObj, fmt::format("Reel{}", i + 1));
     b.add<TitleReel>(reelObj);
     for (int j = 0; j < kRows + 2; ++j) {
-      plat::GameObject* cellObj = b.child(reelObj, fmt::format("Symbol{}", j + 1), {}, kCell);
-      TitleSymbol* cell = b.add<TitleSymbol>(cellObj);
-      for (int s = 0; s < TitleSlot::kNormalSymbols; ++s) {
-        const plat::Sprite* sprite =
-            b.sprite(fmt::format("Title/symbol_{}", s), kCell, kSymbolColours[s], kSymbolLabels[s]);
-        plat::Image* picture =
-            plat::ui::image(b, cellObj, fmt::format("Symbol_{}", s), {0, 0, kCell.x, kCell.y}, sprite);
-        cell->arrGoSymbols.emplace_back(&picture->gameObject());
-      }
+      BuildSymbolCell(b, reelObj, j);
     }
   }
 
